On Windows, reading a tile from a named pipe fails in situations that are normal for a pipe. If every instance of the pipe is busy, opening it fails at once, although opening a pipe is documented to wait and to let the caller stop that wait. A writer that writes zero bytes makes the reading end early, so the rest of the tile is lost. A writer that finishes by disconnecting the pipe causes a read error instead of a normal end. Reading should handle all three cases properly, and files on a disk should read as they do now.

`FileSource` promises to read a file or a pipe piece by piece. Its header says that opening a pipe waits for its writer, and that the check is asked before the wait and whenever it is interrupted. The present code calls `CreateFileW` once and reports any failure through `CannotRead`. For a named pipe, `ERROR_PIPE_BUSY` only means that no instance is free at that moment. It is an open failure that waiting can cure, yet today it ends the reading.

`Read` has two related problems. It calls `ReadFile` once and returns `n` whenever the call succeeds. On a pipe, success with `n` equal to 0 means that the other end made a write of zero bytes, while the `ByteSource` contract reserves 0 for the end of the source. The real end of a pipe arrives as a failed call instead. The code recognises `ERROR_BROKEN_PIPE` there, but not `ERROR_PIPE_NOT_CONNECTED`, which a client gets when the server calls `DisconnectNamedPipe`. Flushing, disconnecting and then closing is a usual way for a pipe server to finish.

Take a writer that sends "HDR", then makes a write of zero bytes while the reader waits, then sends "VOL" and disconnects. With a large buffer, the first `Read` returns 3 and the second returns 0 under the present lines, so the caller takes the tile to be finished after "HDR". If the caller did read on, it would get "VOL", and then an `NtfReadError` for the disconnection. Under the new lines the second `Read` passes over the empty result and returns 3 with "VOL", and the third returns 0.

For the open, I put the `CreateFileW` call in a loop that continues only on `ERROR_PIPE_BUSY`. Between attempts it calls `WaitNamedPipeW`, which returns as soon as an instance is free. Another client can still take that instance first, so a successful wait has to lead to another attempt and not to an assumption that the open will work. A plain `Sleep` would also do, but it would delay the open for no reason once the pipe is free. `NMPWAIT_WAIT_FOREVER` would be simpler still, but then nobody could stop the wait. I therefore wait 100 milliseconds at a time and ask the check after each wait.

`WaitNamedPipeW` can also fail for a reason other than its timeout, for example because the pipe has gone in the meantime. Trying again blindly could then spin, so the loop stops on anything but `ERROR_SEM_TIMEOUT` and leaves that error for `GetLastError()`. The caller already reads the error straight after the failed open, so the message gives the reason the wait failed. The constructor has moved `check` into `check_` by the time it opens the file, so it must pass `check_`; passing the parameter would probably hand over an empty function.

In `Read`, I repeat the call only when `n` is 0 and `GetFileType` says the handle is a pipe. A terminal also reports its end as a successful empty read, and so does an empty file on a disk, so repeating for every handle would be wrong. The type is queried only after an empty read, which costs nothing in the normal case and needs no new member. The check is asked before each repeat, so a writer that keeps sending empty writes cannot prevent a stop.

Treating a disconnection as the end has one drawback: `DisconnectNamedPipe` discards data that the client has not yet read. A server that does not flush first can therefore cut a tile short without a read error. A closed pipe can already end a tile early in the same way, and the parser has `NtfEndOfFileError` for a text that stops before its end-of-transfer record, so an incomplete tile should still be reported there.

A test should create a pipe with a single instance, occupy it with another client, and confirm that the constructor waits and that an exception from the check comes through. A second test should send the sequence above and expect "HDRVOL" followed by 0. An empty file on a disk should still give 0 at the first `Read`, because the loop ends at once for a handle that is not a pipe.

@@ -15,18 +15,35 @@
 
 namespace {
 
+// How long one wait for a busy pipe lasts before the check is asked again, in milliseconds.
+constexpr DWORD kPipeWait = 100;
+
 [[noreturn]] void CannotRead(const std::string& path, const std::string& reason) {
     throw NtfReadError("Cannot read NTF file " + path + ": " + reason);
 }
 
+// Opens the file, waiting for a pipe while all its instances are busy and asking check after
+// each wait; invalid when it cannot, with the reason in GetLastError().
+HANDLE OpenWhenFree(const std::wstring& widePath, const ReadingCheck& check) {
+    while (true) {
+        const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return file;
+        // Another client may take the instance that comes free, so a wait that succeeds only
+        // leads to another attempt.
+        if (!WaitNamedPipeW(widePath.c_str(), kPipeWait) && GetLastError() != ERROR_SEM_TIMEOUT) {
+            return INVALID_HANDLE_VALUE;
+        }
+        if (check) check();
+    }
+}
+
 // The file opened for reading from its start; raises NtfReadError when it cannot be.
-HANDLE OpenToRead(const std::string& path) {
+HANDLE OpenToRead(const std::string& path, const ReadingCheck& check) {
     const std::wstring widePath = windows::WidePath(path);
     const HANDLE file =
-        widePath.empty() ? INVALID_HANDLE_VALUE
-                         : CreateFileW(widePath.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        widePath.empty() ? INVALID_HANDLE_VALUE : OpenWhenFree(widePath, check);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = widePath.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
         // A folder cannot be opened as a file; the system calls that "access denied".
@@ -45,7 +62,7 @@
 FileSource::FileSource(const std::string& path, ReadingCheck check)
     : path_(path), check_(std::move(check)) {
     if (check_) check_();
-    handle_ = OpenToRead(path);
+    handle_ = OpenToRead(path, check_);
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(handle_, &info)) {
         identity_ = {
@@ -61,10 +78,16 @@
     if (ended_ || size == 0) return 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
     DWORD n = 0;
-    if (!ReadFile(handle_, buffer, wanted, &n, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE) return 0;  // the writing end of a pipe has closed
-        CannotRead(path_, windows::SystemReason(error));
+    while (true) {
+        if (!ReadFile(handle_, buffer, wanted, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            // The writing end of a pipe has closed or has disconnected the pipe.
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return 0;
+            CannotRead(path_, windows::SystemReason(error));
+        }
+        // An empty read of a pipe is a write of no bytes, not its end, which fails as above.
+        if (n > 0 || GetFileType(handle_) != FILE_TYPE_PIPE) break;
+        if (check_) check_();
     }
     // A file on a disk that gives less than asked has no more.
     ended_ = onDisk_ && n < wanted;
